Texts that reach the user or a page can hold bytes that are not valid UTF-8, for example a Latin-1 file name inside an error message. `bounded_text` hands such bytes on to GTK, which expects UTF-8 for titles, labels and dialog messages, and `Responder::reject` passes them on to the page's answer. `Responder::resolve` already puts a replacement character in their place. Please have `bounded_text` and `reject` do the same, so that the rest of the message stays readable. Valid text must come out as it does today, the byte limit must count the replacements, and raw byte answers must stay raw.

Two functions here deliver text that somebody reads. `bounded_text` prepares window titles, button labels and dialog messages, and `Responder::reject` sends the text of a failed call to the page. Neither looks at whether the text is valid UTF-8. `bounded_text` starts by replacing each NUL with a visible sign and then checks the size, so any other byte goes through untouched. `reject` gives its argument to the sink exactly as it received it.

Such bytes are plausible because file names on Linux are byte strings, and an error message may quote one. I know that the dispatcher calls `reject(e.what())`, so whatever an exception text contains arrives in `reject`. GTK documents its strings as UTF-8, and Pango complains about malformed text and may not draw it properly. What the sink does with a malformed rejection still has to be checked, but a page's text cannot carry those bytes in any case.

The answer of a successful call already has a policy for this. `resolve` dumps its value with `json::error_handler_t::replace`, which writes U+FFFD where the string is malformed. I want the same policy for the two plain-text paths, so that a file name looks the same whether it arrives in a result or in an error.

Take the eight bytes `caf\xE9.txt`, a Latin-1 file name, with a limit of 4096. Today `bounded_text` finds no NUL, sees that eight is within the limit and returns the same eight bytes, including the stray `\xE9`. With the change, `\xE9` is read as the lead of a three-byte sequence, the following `.` is not a continuation byte, and so that one byte becomes U+FFFD. The result is `caf`, the replacement character and `.txt`, which is ten bytes. `reject` gives its sink the same ten bytes, where today it gives the original eight.

A sequence that breaks off at the end is the other typical case. For `abc\xE2\x82`, the last two bytes are the start of a three-byte character that never finishes. They should become one U+FFFD and not two, because they are one damaged character. `utf8_step` therefore reports how many bytes belong to the broken beginning, and `well_formed` replaces them as a unit. The five input bytes become six. This is also how the JSON library's replace handler counts, as far as I know it, so both paths should agree on the number of signs.

I could get the repair from the JSON library by dumping the string with the replace handler and parsing it back. That is short, but it escapes and unescapes the whole text just to find a bad byte, and it hides a simple text operation behind a serialisation. A small scanner states the rules directly. It also lets `well_formed` return its argument by move when nothing is wrong, which is by far the most common case: `copied` is still zero then, since any replacement sets it to at least one.

The scanner has to be strict about more than continuation bytes. Leads below `0xC2` or above `0xF4` can never start a multi-byte character. After `0xE0` and `0xF0` the second byte has a raised lower bound, which excludes overlong forms. After `0xED` and `0xF4` it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Only the second byte has these special ranges, so the loop resets both bounds to the ordinary ones after its first round. A check that only tested for `10xxxxxx` bytes would let encoded surrogates through, and strict UTF-8 readers reject those.

In `bounded_text` the repair has to come before the size check, because a replacement character takes three bytes and may stand for a single one. If it ran after the check, a text could pass the limit and then grow beyond it. The consequence is that a malformed text close to the limit may now be shortened although its original bytes would have fitted, which is right, since the limit is about what the window system receives. The order relative to the NUL replacement does not matter for the result: NUL is valid ASCII and the scanner steps over it, so it still becomes its visible sign afterwards.

In `reject` I put the repair inside the `claim()` branch, so a late answer that is ignored costs nothing. Doing it in `reject` and not in each function that builds an error text covers every rejection at one point. `resolve_bytes` must not get this treatment: it carries raw content with its own content type, and changing bytes there would damage the data. Both helpers go into an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

Tests should pin the two examples above through `bounded_text`, and one of them through a `Responder` whose sink records the payload. Further useful inputs are `\xC0\x80`, which gives two replacement characters, `\xED\xA0\x80`, which gives three, and a valid four-byte emoji, which comes back unchanged. One case should hold a malformed text whose repaired form exceeds the limit while its original does not, and check that the result stays within `maxBytes`. A last case should pass malformed bytes to `resolve_bytes` and expect them back exactly.

@@ -1,5 +1,5 @@
 // The parts of the bridge that need no window system: the framework's refusal texts, the
-// answer of a call and channel references.
+// repair and bounding of texts that are shown, the answer of a call and channel references.
 #include "host/app.h"
 #include "host/json_text.h"
 
@@ -14,6 +14,57 @@
 std::string too_deep_text() {
   return "The arguments of a call may nest at most " + std::to_string(kMaxJsonNesting) + " levels deep";
 }
+
+namespace {
+
+// One step through UTF-8 text: how many bytes belong together and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The step that begins at `at`, which lies inside the text. The bytes of a broken sequence that
+// could still have begun a character are one step together.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is bounded more tightly after some leads: no overlong forms, no surrogates
+  // and nothing above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD (the replacement character) in place of each broken UTF-8 sequence.
+std::string well_formed(std::string text) {
+  std::string out;
+  std::size_t copied = 0;  // the bytes of `text` that `out` already accounts for
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.wellFormed) {
+      out.append(text, copied, at - copied);
+      out += "\uFFFD";
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 std::string percent_decode(std::string_view text) {
   auto hex = [](char c) -> int {
@@ -38,6 +89,9 @@
 }
 
 std::string bounded_text(std::string text, std::size_t maxBytes) {
+  // The window system takes UTF-8 only. A replacement may be longer than what it stands for, so
+  // this comes before the size is checked.
+  text = well_formed(std::move(text));
   // The window system reads texts up to their first NUL: each one is shown as a visible sign.
   for (auto at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) text.replace(at, 1, "\u2400");
   if (text.size() <= maxBytes) return text;
@@ -76,8 +130,10 @@
   if (claim()) sink_(true, value.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// An error text may quote bytes that are not UTF-8, such as a file name: they are replaced here as
+// `resolve` replaces them in a value.
 void Responder::reject(const std::string& text) {
-  if (claim()) sink_(false, text, "");
+  if (claim()) sink_(false, well_formed(text), "");
 }
 
 void Responder::resolve_bytes(std::string bytes, std::string contentType) {
